The rotation helpers repeat the same small steps by hand. Limiting a cosine before acos is written out in rotateTowards and in both angleDegrees overloads. The search for a usable perpendicular axis is nested ifs in lookRotation and again in rotateTowards. euler builds three near-identical axis rotations, and nlerp spells out an interpolation that the math header already offers. A fix to one copy can easily miss the others. Give each of these steps a single home, so that the functions read as the maths they perform. Results, fallbacks, thresholds and public signatures must stay as they are.

The functions here are short, but several of them carry private copies of the same numeric safeguards. rotateTowards clamps the dot product of two unit vectors to the range -1 to 1 and then calls std::acos. The Vec3 overload of angleDegrees does the same in one expression, and the Quat overload limits its value with std::min after std::fabs. All three express one rule: a cosine that rounding has carried past 1 must not reach acos, because acos would return NaN. That rule deserves one definition, so I want a small file-local function that takes a cosine and returns the angle in radians.

The second repeated idea is harder to see, because the two copies look different. lookRotation wants a right vector. It tries the cross product of up and f, then the cross product of +z and f, and finally settles for (1, 0, 0). rotateTowards wants a turn axis. It tries the cross product of a and b, then the part of +y that is perpendicular to a, and finally the cross product of a and +x. Both functions test the first two candidates against a minimum length, accept the third without a test, and normalize the winner.

One function can therefore serve both, taking three candidates and the minimum length. The minimum length has to be a parameter, because lookRotation compares with kZeroLength, which is 1e-5f, while rotateTowards compares with 1e-6f. Using one threshold for both would look tidier, but it would change which axis is chosen for nearly opposite vectors, and this work is not meant to alter results. I keep the strict less-than test too, so a candidate whose length equals the threshold is still accepted.

Two ifs in sequence are enough, and they don't need nesting. If the first candidate is long enough, it passes both tests and survives. If it is too short, the second candidate replaces it and meets the same test, and only a second failure brings in the last one. The same form also preserves the behaviour for NaN: a comparison with NaN is false, so a NaN candidate stays selected, as it does today.

The third candidate needs a word of caution in the comment, since nothing checks it. Both callers are safe. In lookRotation it is the constant (1, 0, 0). In rotateTowards the second candidate is short only when a points almost exactly along +y or -y, and then the cross product of a and +x has a length close to 1. A future caller has to give the same guarantee, so the comment should say so.

Passing all the candidates as arguments means that they are computed even when the first one wins. Today the fallbacks are computed only on demand. The extra cost is one cross product in lookRotation, and one cross product plus a scaled subtraction in rotateTowards. I could avoid it by passing lambdas, but that would make the call sites harder to read than the nested ifs that they replace. These operations have no side effects, so I accept the small amount of extra arithmetic.

For a concrete case, take lookRotation with forward (0, 5, 0) and up (0, 1, 0). f is (0, 1, 0), so the cross product of up and f is zero. The present code enters the if and gets (-1, 0, 0) from the cross product of +z and f, which is long enough to keep. The new code receives the zero vector, (-1, 0, 0) and (1, 0, 0) as candidates and also picks (-1, 0, 0). In both versions u then becomes (0, 0, 1), so the matrix handed to quat_cast has the same columns.

The opposite-vector case in rotateTowards works the same way. Turning (0, 0, 1) toward (0, 0, -1) by 90 degrees gives a zero cross product and an angle of about 180 degrees, so the early return does not apply. The second candidate is (0, 1, 0), because a.y is 0. Both versions turn about +y and arrive at approximately (1, 0, 0). The remark about horizontal vectors staying horizontal explains why +y comes second, so I keep it beside the call.

euler and nlerp are simpler. euler names three quaternions that differ only in angle and axis, and then multiplies them in the order y, x, z. A helper that turns degrees and an axis into a quaternion lets the product stand in a single return, where the order is the thing that a reader notices. That order must not change, because it defines yaw as the last rotation. nlerp writes the expression a + (b - a) * t once per component, and the math header already declares a float lerp with exactly that formula.

The header's lerp also clamps t to the range 0 to 1, so nlerp no longer needs its own call to clamp01. With t equal to 2, the present code reduces t to 1 first and interpolates fully to bb. The new code passes 2 to each lerp, which limits it to 1 and reaches the same components. I avoid glm::lerp for quaternions, because it may weight its inputs differently and so round differently. The sign flip of b and the identity fallback for a tiny length stay, and the final division can use glm's quaternion-by-scalar operator.

In the Quat overload of angleDegrees, the std::min can go. A value above 1 already exceeds 1.0f - 1e-7f, so the function returns 0 before acos matters. With a dot product of 1.0000001 both versions return 0, and with 0.5 both return 120 degrees. I still send the remaining values through the shared cosine function, so that no bare acos is left to copy from.

The helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change. The existing tests already pin the 180 degree turn, nlerp with t beyond 1 and nlerp with a negated quaternion. If I extended them, I would check lookRotation straight up and straight down, and rotateTowards from +y to -y, because that last case is the one that reaches the third candidate.

@@ -11,6 +11,26 @@
 
 namespace engine::math {
 
+namespace {
+
+// Angle in radians whose cosine is c. Rounding can carry a computed cosine past 1, where acos
+// gives NaN, so c is limited first.
+float angleOfCosine(float c) { return std::acos(std::clamp(c, -1.0f, 1.0f)); }
+
+// Rotation by an angle in degrees about a unit axis.
+Quat axisTurn(float deg, Vec3 axis) { return glm::angleAxis(glm::radians(deg), axis); }
+
+// Unit vector along the first candidate that is not shorter than minLength. The last one is taken
+// unchecked, so it must be long enough whenever the other two are too short.
+Vec3 firstUsableAxis(Vec3 first, Vec3 second, Vec3 last, float minLength) {
+  Vec3 axis = first;
+  if (length(axis) < minLength) axis = second;
+  if (length(axis) < minLength) axis = last;
+  return glm::normalize(axis);
+}
+
+}  // namespace
+
 Vec3 normalized(Vec3 v) {
   float len = length(v);
   if (len < kZeroLength) return Vec3(0.0f);
@@ -22,23 +42,19 @@
   if (isZero(f)) return identity();
   // The order matters: up +y and forward +z give right +x. Swapped, the columns would form a
   // mirrored basis, which no quaternion can represent.
-  Vec3 r = glm::cross(up, f);
-  if (length(r) < kZeroLength) {
-    // Looking straight along up: pick any right that is perpendicular.
-    r = glm::cross(Vec3(0, 0, 1), f);
-    if (length(r) < kZeroLength) r = Vec3(1, 0, 0);
-  }
-  r = glm::normalize(r);
+  // Looking straight along up, that product vanishes: pick any right that is perpendicular.
+  Vec3 r = firstUsableAxis(glm::cross(up, f),
+                           glm::cross(Vec3(0, 0, 1), f),
+                           Vec3(1, 0, 0),
+                           kZeroLength);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
 Quat euler(float xDeg, float yDeg, float zDeg) {
-  Quat qx = glm::angleAxis(glm::radians(xDeg), Vec3(1, 0, 0));
-  Quat qy = glm::angleAxis(glm::radians(yDeg), Vec3(0, 1, 0));
-  Quat qz = glm::angleAxis(glm::radians(zDeg), Vec3(0, 0, 1));
-  return qy * qx * qz;
+  // The rightmost factor applies first: z, then x, then y.
+  return axisTurn(yDeg, Vec3(0, 1, 0)) * axisTurn(xDeg, Vec3(1, 0, 0)) * axisTurn(zDeg, Vec3(0, 0, 1));
 }
 
 float yawDegrees(const Quat& q) {
@@ -56,18 +72,15 @@
   if (lc < kZeroLength || lt < kZeroLength) return moveTowards(current, target, maxLengthDelta);
   Vec3 a = current / lc;
   Vec3 b = target / lt;
-  float dot = std::clamp(glm::dot(a, b), -1.0f, 1.0f);
-  float angle = std::acos(dot);
+  float angle = angleOfCosine(glm::dot(a, b));
   float newLen = moveTowards(lc, lt, maxLengthDelta);
   if (angle <= maxRadians || angle < 1e-6f) return b * newLen;
-  // Axis of the turn; for opposite vectors pick one perpendicular to a (prefer about +y).
-  Vec3 axis = glm::cross(a, b);
-  if (length(axis) < 1e-6f) {
-    // Turn about the up axis where possible so horizontal vectors stay horizontal.
-    axis = Vec3(0, 1, 0) - a * a.y;
-    if (length(axis) < 1e-6f) axis = glm::cross(a, Vec3(1, 0, 0));
-  }
-  axis = glm::normalize(axis);
+  // Axis of the turn. For opposite vectors the cross product vanishes, so pick one perpendicular
+  // to a: about +y where possible, so horizontal vectors stay horizontal.
+  Vec3 axis = firstUsableAxis(glm::cross(a, b),
+                              Vec3(0, 1, 0) - a * a.y,
+                              glm::cross(a, Vec3(1, 0, 0)),
+                              1e-6f);
   Vec3 turned = glm::angleAxis(maxRadians, axis) * a;
   // From (0,0,2) toward (3,0,0) with 30 degrees and a length delta of 0.5, the result is about
   // (1.25, 0, 2.17), length 2.5.
@@ -75,28 +88,28 @@
 }
 
 Quat nlerp(const Quat& a, const Quat& b, float t) {
-  t = clamp01(t);
   // q and -q are the same rotation; flipping b's sign avoids the long way round.
   Quat bb = glm::dot(a, b) < 0.0f ? -b : b;
-  Quat r(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t, a.z + (bb.z - a.z) * t);
+  // lerp limits t to [0, 1].
+  Quat r(lerp(a.w, bb.w, t), lerp(a.x, bb.x, t), lerp(a.y, bb.y, t), lerp(a.z, bb.z, t));
   float len = std::sqrt(glm::dot(r, r));
   if (len < 1e-12f) return identity();
-  return Quat(r.w / len, r.x / len, r.y / len, r.z / len);
+  return r / len;
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
 
 float angleDegrees(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
+  float d = std::fabs(glm::dot(a, b));
   // The dot product gives the cosine of half the angle, hence the doubling. Near 1, a single
   // rounding step would already read as about 0.04 degrees, so it counts as 0.
-  return d > 1.0f - 1e-7f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  return d > 1.0f - 1e-7f ? 0.0f : glm::degrees(angleOfCosine(d) * 2.0f);
 }
 
 float angleDegrees(Vec3 a, Vec3 b) {
   float la = length(a), lb = length(b);
   if (la < kZeroLength || lb < kZeroLength) return 0.0f;
-  return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)));
+  return glm::degrees(angleOfCosine(glm::dot(a, b) / (la * lb)));
 }
 
 float moveTowards(float current, float target, float maxDelta) {
